Simplify the task page's part of the main window. `setUpTasksPage` mixes several jobs in one run of statements: it places the page and its parts, applies the tray icon's visibility rule for reminders, and hooks up the maintenance page's category buttons. This makes it hard to see what belongs together. The two functions that restore and store the task list's layout also explain themselves more than once. I want the set-up to read as a short sequence of named steps, and each layout rule to be stated once. What the user sees, what is stored and when it is stored must stay exactly as they are.

`setUpTasksPage` creates the `TasksPage` and then spends five statements putting it and its parts into the window: the page into the layout of `m_tsTasks`, the filter controls into `m_panelTopFilters`, the due counts into the status bar, the floating panels, and the category management page into the settings panel. The callbacks follow, then the reminders, then two connections from the maintenance page. Each statement is simple, but nothing marks where one job ends and the next begins.

The two layout functions have a smaller form of the same problem. `tasksFirstShowBeforeLoad` has one comment above the `startChoices` assignment and another below it, and both say that the list begins from the stored layout. `storeTaskListChoices` wraps its single statement in a condition and adds a comment about encoding and decoding, which the names `encode` and `TaskListChoices::decode` already convey.

The obvious way to split the set-up is into private member functions, but those would have to be declared in the window's class, and a tidy-up of this size should not touch the header. Three of the jobs don't need the window at all once they are given the right objects, so functions in an unnamed namespace suit them. Their parameter lists also show what each job depends on, which a member function would hide. The callbacks and signal connections that call back into the window, such as `isPageShowing`, do need `this`, so I leave them in the member function.

For the placement I keep `m_tasksPage = new TasksPage(database(), m_tsTasks)` in the member function and pass the finished page to `placeTasksPage`. A function that created the page and returned it would look neater, but `m_tasksPage` would then stay unset while the panels and the category page are being built. I would have to check whether any window code runs in that interval. Assigning first avoids the question and keeps the order of the five placement calls.

One detail does shift. `statusBar()` and `m_panelSettings->categoriesPage()` become arguments, so both are evaluated before the first placement call instead of between the calls. `categoriesPage()` is a plain getter. `statusBar()` creates a status bar if the window has none, and today it is called during this same set-up anyway. Neither result depends on the filter controls having been placed, so the outcome is the same.

The reminder callback needs more care. Its lambda captures `this` and reads `m_tray` each time a reminder fires, so it picks up whatever icon exists at that moment. If I captured the pointer during set-up, a tray icon created later would never be used. The lambda therefore still captures `this` and passes the current `m_tray` to `showTrayMessage`, which holds the rule about a missing or hidden icon. For example, take a reminder titled "Reminder" with the body "Pay rent". With `m_tray` null, the present condition fails at its first operand and nothing is shown; the new function receives null and does the same. With a hidden icon, `isVisible()` returns false in both forms, and with a visible icon both call `showMessage` with that title, that body and the `Information` icon.

The two maintenance connections move to `connectCategoryButtons`. The senders, the signal, the receiver and the slots are unchanged, and the receiver is still the page, so Qt still drops the connections when the page is destroyed. Outside a `QObject` member the call has to be written `QObject::connect`, which is the same static function. The maintenance page can be taken by const reference because only its button pointers are read.

In `storeTaskListChoices` I turn the condition into an early return, placed directly below the comment that explains it. Suppose the stored text is "A" and the page's current choices encode to "B". With `taskDatabaseReady()` false, the present code skips the assignment and "A" stays; the new code returns before the assignment and "A" stays. With it true, both store "B". The rule matters because a list that never loaded would otherwise overwrite a layout the user chose earlier, so the comment that says so stays word for word.

In `tasksFirstShowBeforeLoad` only the comments change. The merged comment keeps both useful facts: the stored values have arrived, and the list has not been filled yet. The assignment still comes before `removeStartColumns()`, and that order has to hold, because `removeStartColumns()` spares the columns that the user's stored choice shows.

No caller has to change, since every member function keeps its name and signature. Existing tests should pass as they stand. If I wanted extra protection, I would pin the two rules that a careless rewrite could break: the stored layout text is untouched when the task database never opened, and a reminder uses the tray icon present when it fires, staying silent while that icon is hidden.

@@ -15,14 +15,41 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Puts the page into its holder and its parts where they show: the filter controls, the due counts,
+// the panels floating over the page and the category management page.
+void placeTasksPage(TasksPage& page, QWidget* holder, QWidget* filterBar, QStatusBar* statusBar,
+                    QWidget* categoriesPage)
+{
+    holder->layout()->addWidget(&page);
+    page.placeFilterControls(filterBar);
+    page.placeDueCounts(statusBar);
+    page.createPanels();
+    page.createManageCategoriesPage(categoriesPage);
+}
+
+// A reminder's message at the tray icon; nothing without an icon or while it is hidden.
+void showTrayMessage(QSystemTrayIcon* tray, const QString& title, const QString& body)
+{
+    if (tray && tray->isVisible()) {
+        tray->showMessage(title, body, QSystemTrayIcon::Information);
+    }
+}
+
+// The maintenance page's category buttons act on the task page's categories.
+void connectCategoryButtons(const MaintenancePage& maintenance, TasksPage& page)
+{
+    QObject::connect(maintenance.bLoadCategories, &QPushButton::clicked, &page, &TasksPage::loadCategories);
+    QObject::connect(maintenance.bSaveCategories, &QPushButton::clicked, &page, &TasksPage::saveCategories);
+}
+
+} // namespace
+
 void TFormTasks::setUpTasksPage()
 {
     m_tasksPage = new TasksPage(database(), m_tsTasks);
-    m_tsTasks->layout()->addWidget(m_tasksPage);
-    m_tasksPage->placeFilterControls(m_panelTopFilters);
-    m_tasksPage->placeDueCounts(statusBar());
-    m_tasksPage->createPanels();
-    m_tasksPage->createManageCategoriesPage(m_panelSettings->categoriesPage());
+    placeTasksPage(*m_tasksPage, m_tsTasks, m_panelTopFilters, statusBar(), m_panelSettings->categoriesPage());
 
     m_tasksPage->isPageShowing = [this] { return currentPage() == Page::Tasks; };
     m_tasksPage->writeBackupSnapshot = [this] { writeTaskBackupSnapshotOfList(); };
@@ -33,33 +60,28 @@
             [this](const QString& text) { setStatusText(StatusCounts, text); });
     m_reminders = new TaskReminders(database(), *m_tasksPage, this);
     m_reminders->trayMessage = [this](const QString& title, const QString& body) {
-        if (m_tray && m_tray->isVisible()) {
-            m_tray->showMessage(title, body, QSystemTrayIcon::Information);
-        }
+        showTrayMessage(m_tray, title, body);
     };
     m_reminders->bringToFront = [this] { bringToFront(); };
 
-    connect(m_maintenance->bLoadCategories, &QPushButton::clicked, m_tasksPage, &TasksPage::loadCategories);
-    connect(m_maintenance->bSaveCategories, &QPushButton::clicked, m_tasksPage, &TasksPage::saveCategories);
+    connectCategoryButtons(*m_maintenance, *m_tasksPage);
 }
 
 void TFormTasks::tasksFirstShowBeforeLoad()
 {
-    // The stored values are in place: the list starts as the user left it.
+    // The stored values are in place and the list is not filled yet (tasksFirstShowLoad does that):
+    // it starts as the user left it.
     m_tasksPage->startChoices = TaskListChoices::decode(m_taskListLayout->text());
-    // The stored layout is decoded into startChoices before the load in tasksFirstShowLoad, so the
-    // first fill of the list can start from it.
     m_tasksPage->removeStartColumns();
 }
 
 void TFormTasks::storeTaskListChoices()
 {
     // A list that never loaded says nothing about the user's choice: the stored one stays.
-    if (taskDatabaseReady()) {
-        // Saves the current choices in the same text form that TaskListChoices::decode reads back
-        // at the next first show.
-        m_taskListLayout->setText(m_tasksPage->listChoices().encode());
+    if (!taskDatabaseReady()) {
+        return;
     }
+    m_taskListLayout->setText(m_tasksPage->listChoices().encode());
 }
 
 void TFormTasks::tasksFirstShowLoad()
